BltTileRow promises to draw a run of tiles one row of pixels at a time across all of them, but it does so only when the whole run fits. If the run sticks out of the target or the clip rectangle on any side, or one tile reads past the source, every tile is copied separately. Runs along the edges of a view therefore lose the benefit. We want tiles that are not themselves cut at the left or right, or by the source, to keep the row-wise drawing. Pixels and results must stay the same.

BltTileRow is described as drawing a row of pixels across all the tiles at a time, with the same pixels as a BltFast or Blt of each tile in turn. The second half of that description holds, but the first half depends on a single yes-or-no question. TileRowWithin asks RunInside whether the complete run fits, and only a yes leads to TileRows.

RunInside is strict. It returns false if x or y lies before the left or top of the window, if the right end of the last tile passes the window's right edge, or if the bottom of the tiles passes its bottom edge. It also returns false if a single corner reads outside the source. The answer covers the run as a whole, so one awkward tile sends all its neighbours to the CopyClipped loop.

The vertical case is the clearest waste. Take a target 64 wide and 48 high, a source 60 wide and 20 high, and three 20 by 20 tiles with corners (0, 0), (20, 0) and (40, 0), drawn at x 0 and y -5. Today y is less than within.top, so RunInside is false and CopyClipped is called three times. Each call has the same 15 visible rows to draw. The target's rows are walked three times, although every tile has lost exactly the same five rows at the top.

All tiles of a run share y and tile.height, so the vertical trim can be worked out once for the run. I compute the range of tile rows that fall inside the window and let TileRows loop over that range instead of from 0 to tile.height. In the example the range starts at 0 minus -5, which is 5, and ends at the smaller of 20 and 53, which is 20. One sweep then writes rows 5 to 19 of the tiles, each 60 pixels long.

The horizontal trim is different, because it can only cut the tile that crosses the left edge and the tile that crosses the right edge. Everything between them has its full width. So the loop in TileRowWithin should look for stretches of tiles that can be swept together, and hand only the remaining tiles to CopyClipped.

A second example shows this. Put five such tiles at x -10 and y 0 on the same target, all with corners inside the source, so that they start at -10, 10, 30, 50 and 70. Today x is less than within.left, and CopyClipped runs five times, including once for the tile at 70 that is entirely outside. With the new loop, the tile at -10 is copied alone, the tiles at 10 and 30 form one sweep because (64 - 10) / 20 is 2, and the tile at 50 is copied alone. The loop stops at 70, since that is not left of 64.

I considered teaching TileRows to cut the first and last tile as well, so that even those join the sweep. That would put extra cases into the pixel loop, which is compiled specially for wide steps, to save at most two separate copies per run and window. Keeping TileRows to full-width tiles leaves its inner loop as it is, and the existing clipped copy already handles the odd ones.

Tiles that read past the source also stay with CopyClipped, but they should no longer spoil the rest. The length of a stretch is the number of tiles before the first one whose source does not fit. After that tile is copied alone, the search resumes behind it, so a bad corner in the middle splits the run into two sweeps instead of turning off sweeping altogether.

The source check should use the rows that are really drawn, not the full tile height. If the tiles start at y -5 and a corner has y -3, the first row read is -3 plus 5, which is 2, and that is inside the source. Testing the full height would reject the tile for rows that no one draws. The columns still have to fit completely, because a sweep always copies the full tile.width.

Copies within one surface need care. Today &dst != &src guards the fast path, and tiles of one surface are copied in turn, where a later tile may read what an earlier one wrote. A sweep would interleave those reads and writes and could change the picture. I keep that rule by giving such a run a stretch length of zero, so each tile that reaches the window still goes through CopyClipped in its present order.

Large coordinates are the other trap. The present loop carries the position as int64_t and breaks once it passes the largest int32_t. In the new loop the break comes when the position reaches within.right, which is itself an int32_t, so the later narrowing is safe. The row range is also computed in int64_t, because subtracting a very negative y from within.top can overflow 32 bits, and it is narrowed only once it is known to lie between 0 and the tile height.

A run can also start far to the left. Instead of visiting each invisible tile, I can divide the distance from x to within.left by tile.width and begin there, since the tiles before that index end at or before the left edge. The index may exceed the number of corners, in which case the loop simply does not run. The division needs a positive width, and BltTileRow already returns early for empty or negative tile sizes.

The results do not change. The check for lost surfaces stays first, so a lost surface still yields SurfaceLost even when the run misses the window, and every other way out of TileRowWithin is Ok, as it is now. An empty window either gives an empty row range or has its right edge at or before its left edge, and in both cases nothing is swept. A run that fits completely still becomes a single TileRows call over all rows.

Tests should compare BltTileRow with a BltFast or Blt of each tile in turn, which is how the blit tests already judge it. The cases worth pinning down are a run cut at the top and bottom, a run cut at both sides by the target and by a clip rectangle, and a corner outside the source in the middle of a run. I would add a corner whose overhanging rows are trimmed away, a start far left of the target, and a run within one surface whose tiles read each other's output.

@@ -14,6 +14,13 @@
 // Sixteen pixels at a time: one AVX2 step, or two plain ones.
 using Lanes = uint16_t __attribute__((vector_size(32)));
 using Half = uint16_t __attribute__((vector_size(16)));
+
+// Some of a tile's rows, counted from its top edge; `end` is exclusive, and
+// the range is empty when `first` is not less than it.
+struct RowRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
 
 // Out of line and unaliased; one call a rectangle, since the game's cells are
 // only 20 pixels wide. A row ends with two steps that may overlap, both read
@@ -139,12 +146,13 @@
   return DrawResult::Ok;
 }
 
-// Tiles that lie whole inside both surfaces, a row of pixels across the run at
-// a time, so that the target is written in one sweep per row.
+// The given rows of tiles that lie inside both surfaces in those rows and over
+// their full width, a row of pixels across the run at a time, so that the
+// target is written in one sweep per row.
 [[gnu::noinline, LUMORA_WIDE_LANES]] void TileRows(Surface& dst, int32_t x, int32_t y, const Surface& src,
-                                                  std::span<const Point> corners, Size tile) {
+                                                  std::span<const Point> corners, Size tile, RowRange rows) {
   const size_t bytes = static_cast<size_t>(tile.width) * 2;
-  for (int32_t row = 0; row < tile.height; ++row) {
+  for (int32_t row = rows.first; row < rows.end; ++row) {
     auto* out = reinterpret_cast<unsigned char*>(dst.Row(y + row) + x);
     for (const Point& corner : corners) {
       const auto* in = reinterpret_cast<const unsigned char*>(src.Row(corner.y + row) + corner.x);
@@ -163,40 +171,67 @@
   }
 }
 
-// Whether every tile of the run reads inside `src` and writes inside `bounds`
-// as it stands, with nothing to trim.
-bool RunInside(const Surface& dst, int32_t x, int32_t y, const Surface& src, std::span<const Point> corners, Size tile,
-               const Rect& bounds) {
-  const Rect within = Intersect(bounds, dst.Bounds());
-  const int64_t right = int64_t{x} + int64_t{tile.width} * static_cast<int64_t>(corners.size());
-  if (x < within.left || y < within.top || right > within.right || int64_t{y} + tile.height > within.bottom)
-    return false;
+// The rows of tiles drawn at `y` that fall between the top and the bottom of
+// `within`. All tiles of a run share them.
+RowRange RowsInside(int32_t y, int32_t height, const Rect& within) {
+  const int64_t first = std::max<int64_t>(0, int64_t{within.top} - y);
+  const int64_t end = std::min<int64_t>(height, int64_t{within.bottom} - y);
+  if (first >= end) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// The index of the first tile of a run from `x` that ends right of the left
+// edge of `within`; it may lie past the end of the run.
+size_t FirstTileInside(int32_t x, int32_t width, const Rect& within) {
+  if (x >= within.left) return 0;
+  return static_cast<size_t>((int64_t{within.left} - x) / width);
+}
+
+// How many tiles from the front of `corners`, the first drawn at `x`, one
+// sweep can take: each lies between the left and right edges of `within`, and
+// its drawn rows read inside `src`. `x` is left of the right edge.
+size_t SweepLength(int32_t x, const Surface& src, std::span<const Point> corners, Size tile, RowRange rows,
+                   const Rect& within) {
+  if (x < within.left) return 0;
+  const int64_t room = (int64_t{within.right} - x) / tile.width;
+  const auto fitting = corners.first(static_cast<size_t>(std::min(room, static_cast<int64_t>(corners.size()))));
   const Rect from = src.Bounds();
-  return std::all_of(corners.begin(), corners.end(), [&](const Point& c) {
-    return c.x >= from.left && c.y >= from.top && int64_t{c.x} + tile.width <= from.right &&
-           int64_t{c.y} + tile.height <= from.bottom;
+  const auto stop = std::find_if_not(fitting.begin(), fitting.end(), [&](const Point& c) {
+    return c.x >= from.left && int64_t{c.x} + tile.width <= from.right && int64_t{c.y} + rows.first >= from.top &&
+           int64_t{c.y} + rows.end <= from.bottom;
   });
-}
-
+  return static_cast<size_t>(stop - fitting.begin());
+}
+
+// The part of a run inside `bounds`, in as few sweeps as it allows. A tile cut
+// at its left or right, or by the edge of the source, is copied by itself.
 DrawResult TileRowWithin(Surface& dst, int32_t x, int32_t y, Surface& src, std::span<const Point> corners, Size tile,
                          const Rect& bounds) {
   if (dst.IsLost() || src.IsLost()) return DrawResult::SurfaceLost;
-  if (&dst != &src && RunInside(dst, x, y, src, corners, tile, bounds)) {
-    TileRows(dst, x, y, src, corners, tile);
-    return DrawResult::Ok;
-  }
-  int64_t at = x;
-  for (const Point& c : corners) {
-    // Tiles past the largest coordinate lie outside every surface.
-    if (at > std::numeric_limits<int32_t>::max()) break;
+  const Rect within = Intersect(bounds, dst.Bounds());
+  const RowRange rows = RowsInside(y, tile.height, within);
+  if (rows.first >= rows.end) return DrawResult::Ok;
+  for (size_t i = FirstTileInside(x, tile.width, within); i < corners.size();) {
+    const int64_t at = int64_t{x} + int64_t{tile.width} * static_cast<int64_t>(i);
+    // This tile and the ones after it lie right of all that may be written.
+    if (at >= within.right) break;
+    const auto left = static_cast<int32_t>(at);
+    // Within one surface a tile may read what an earlier one wrote, so those
+    // are copied in turn.
+    const size_t sweep =
+        &dst == &src ? size_t{0} : SweepLength(left, src, corners.subspan(i), tile, rows, within);
+    if (sweep > 0) {
+      TileRows(dst, left, y, src, corners.subspan(i, sweep), tile, rows);
+      i += sweep;
+      continue;
+    }
+    const Point& c = corners[i++];
     // A tile reaching past the largest coordinate is cut there, and the
     // source's bounds cut it well before.
     auto end = [](int32_t from, int32_t size) {
       return static_cast<int32_t>(std::min<int64_t>(int64_t{from} + size, std::numeric_limits<int32_t>::max()));
     };
-    CopyClipped(dst, static_cast<int32_t>(at), y, src, {c.x, c.y, end(c.x, tile.width), end(c.y, tile.height)}, false,
-                bounds);
-    at += tile.width;
+    CopyClipped(dst, left, y, src, {c.x, c.y, end(c.x, tile.width), end(c.y, tile.height)}, false, bounds);
   }
   return DrawResult::Ok;
 }
